The viewport test for a negative side barely checks that the device is left alone. It runs when the device's viewport is already empty, looks at the width only, and tries a negative width but no negative height. A refused rectangle that still reached the device could pass. The test should catch that for a negative width, a negative height and both together, and confirm that a valid rectangle is accepted afterwards.

EmptySideKeepsThePreviousAspect ends with the negative case. By then D3dSetViewport(0, 0, 0, 0) has run, so mDevice.viewport holds a width and a height of 0. The test then calls D3dSetViewport(0, 0, -4, 10), expects -1, and expects mDevice.viewport.Width to be 0. The comment above promises that a negative side leaves the device's last viewport alone, but a width of 0 is weak evidence for that, because it is also what a careless setter would produce by clamping.

Take a D3dSetViewport that clamps -4 to 0, sends a 0 by 10 rectangle and still returns -1. Under the present lines the return value matches and Width is 0, so the test passes although the device has been changed. The height, now 10, is not looked at after that call. If the device starts from 10, 20, 300, 200 instead, the same faulty setter leaves X at 0 instead of 10 and Width at 0 instead of 300, and the test fails. With the correct setter the device still holds 10, 20, 300, 200 after the refusal.

I give the negative sides a test of their own, because they have little to do with the aspect ratios that the present test is about. Changing only the expected width there would still miss the position and the height. A small fixture helper compares X, Y, Width and Height together, since the new test needs the same comparison after the refusals and after the final valid call. The check for a width of 0 stays in the old test, where it now describes the empty rectangle that was really sent, next to the existing check of the height.

The rectangle alone cannot show a setter that sends the old values again, so I also compare the number of recorded viewport calls before and after each refusal. The recording device stores a viewport call as kind 3 with state 0, and Count(3, 0) gives that number. The sizes are -4 by 10, 10 by -4 and -4 by -4, because a setter that tests only one side would pass the present case. The interface promises -1 for a negative size, so both sides are covered by its contract. A trace message names the failing pair, as the three cases share one loop body.

D3dSetViewport keeps its stored values even when it refuses them, so I make no claim about D3dViewport or the aspect globals after a refusal. That also makes it worth checking that a refusal does not linger. The test ends with 30, 40, 500, 100, which has to return 0 and arrive at the device complete. This last call also means that the new test does not finish with a negative size in the stored viewport. The setter itself needs no change, as the new expectations follow from its documented behaviour.

@@ -30,6 +30,14 @@
         D3dScreen.screenHeight = mSavedHeight;
         D3dRecordingTest::TearDown();
     }
+    // The whole rectangle the device last took, so that a change to any part of it is noticed.
+    void ExpectDeviceRectangle(DWORD x, DWORD y, DWORD width, DWORD height) const
+    {
+        EXPECT_EQ(mDevice.viewport.X, x);
+        EXPECT_EQ(mDevice.viewport.Y, y);
+        EXPECT_EQ(mDevice.viewport.Width, width);
+        EXPECT_EQ(mDevice.viewport.Height, height);
+    }
 };
 
 TEST_F(D3dViewportTest, RelativeViewportIsAFractionOfTheScreen)
@@ -50,7 +58,6 @@
 }
 
 // A height of 0 would divide by zero, so the aspect keeps 640/480 while the inverse becomes 0/640.
-// A negative side is refused and leaves the device's last viewport alone.
 TEST_F(D3dViewportTest, EmptySideKeepsThePreviousAspect)
 {
     D3dSetViewport(0, 0, 640, 480);
@@ -60,8 +67,26 @@
     D3dSetViewport(0, 0, 0, 0);
     EXPECT_FLOAT_EQ(D3dAspect, 640.0f / 480.0f);
     EXPECT_EQ(mDevice.viewport.Height, 0u);
-    EXPECT_EQ(D3dSetViewport(0, 0, -4, 10), -1);
     EXPECT_EQ(mDevice.viewport.Width, 0u);
+}
+
+// A negative side is refused and leaves the device's last viewport alone. That viewport has no 0
+// in it here, because a side wrongly clamped to 0 could not be told from one that was 0 before.
+TEST_F(D3dViewportTest, NegativeSideLeavesTheDeviceAlone)
+{
+    ASSERT_EQ(D3dSetViewport(10, 20, 300, 200), 0);
+    const int sent = mDevice.Count(3, 0); // kind 3 is a viewport call
+    const int refused[][2] = {{-4, 10}, {10, -4}, {-4, -4}};
+    for (const auto& size : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        EXPECT_EQ(D3dSetViewport(0, 0, size[0], size[1]), -1);
+        EXPECT_EQ(mDevice.Count(3, 0), sent);
+        ExpectDeviceRectangle(10, 20, 300, 200);
+    }
+    // The refusal does not last: the next valid rectangle is sent.
+    EXPECT_EQ(D3dSetViewport(30, 40, 500, 100), 0);
+    ExpectDeviceRectangle(30, 40, 500, 100);
 }
 
 TEST_F(D3dViewportTest, DepthRangeKeepsTheRectangle)
